The key-frame tests do not read curve types 0 to 3 anywhere past the first pair of keys. A bi_kf_getkey that blended the wrong pair of keys in a later segment could go unnoticed. Please cover these types on a curve with several segments of different widths and directions, including the keys themselves. For type 1, also show that a smaller key count ends the curve earlier.

The flat-segment check calls value(flat, 2, 1.3f, type), so its curve has two keys and one segment, and both ends have y = 7. SegmentSearch does build four keys, but every y there is 0, so it can prove which index is chosen and not which y values are blended. What is missing is bi_kf_getkey with types 0 to 3 in a second or third segment whose ends differ. A mistake such as always blending the first two keys, or dividing by the first segment's width, would give the same 7 on the flat curve.

I use one curve with keys (0, 10), (2, 20), (6, 4) and (14, 12). The widths are 2, 4 and 8, and the directions are up, down and up, so a wrong pair or a wrong width shows in the result. For example, on the flat curve type 1 at x = 1.3 gives 7 whatever the fraction is. On the new curve type 1 at x = 4 is halfway from 20 to 4 and must give 12, whereas extending the first segment's line to x = 4 would give 30. I considered giving the SegmentSearch keys real y values instead, but that test is about indices, and mixing blended values into it would blur what a failure means.

The new checks read many points per type, so a small helper beside value and index takes a list of x and y pairs and names the type and the x in the failure text. Without it, each point would need its own full call. The helper compares exactly, which is safe for types 0, 1 and 2 here because the fractions and results are exactly representable in single precision. Type 3 at the midpoints involves the square root of 0.5, so I check it separately with EXPECT_FLOAT_EQ. That leaves room for rounding in the last bits without hiding a wrong segment.

Inner keys are the interesting edge. At x = 2 and x = 6 the search should pick the segment that starts there, and the value must be that key's own y: 20 and 4. Type 0 is sharpest at this point, because it holds the left key's y: it gives 20 at x = 4 and must switch to 4 exactly at x = 6. At and after the last key, x = 14 and x = 20, the last y of 12 holds.

The key count also deserves a check, since the array in memory can be longer than the n passed. With all four keys, type 1 at x = 9 is three eighths of the way from 4 to 12 and gives 7. With n = 3 the curve ends at (6, 4), so the same x must give 4. I leave the other types out of this test, because their behaviour across several segments probably deserves checks of its own.

@@ -60,6 +60,11 @@
   float value(std::uint32_t array, std::int32_t n, float x, std::int32_t type) {
     return call_float(bi_kf_getkey, {array, static_cast<std::uint32_t>(n), word(x), static_cast<std::uint32_t>(type)});
   }
+  // The curve of one type passes exactly through the given (x, y) points.
+  void expect_curve(std::uint32_t array, std::int32_t n, std::int32_t type,
+                    std::initializer_list<std::pair<float, float>> xy) {
+    for (auto [x, y] : xy) EXPECT_EQ(value(array, n, x, type), y) << "type " << type << ", x " << x;
+  }
   std::int32_t index(std::uint32_t array, std::int32_t n, float x) {
     return as_int(call(bi_kf_getindex, {array, static_cast<std::uint32_t>(n), word(x)}));
   }
@@ -84,6 +89,27 @@
   // A flat segment gives its y whatever x, for the types that use f.
   const std::uint32_t flat = keys({{0, 7}, {4, 7}});
   for (std::int32_t type : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(value(flat, 2, 1.3f, type), 7.0f) << type;
+}
+
+TEST_F(KeyFrames, TypesOnSeveralSegments) {
+  // Widths 2, 4 and 8, going up, down and up, so that a blend of the wrong keys or over the
+  // wrong width shows.
+  const std::uint32_t k = keys({{0, 10}, {2, 20}, {6, 4}, {14, 12}});
+  // Type 0 holds the left key's y up to the next key.
+  expect_curve(k, 4, 0, {{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 20.0f}, {6.0f, 4.0f}, {10.0f, 4.0f},
+                         {14.0f, 12.0f}, {20.0f, 12.0f}});
+  // Type 1 is the straight line between the segment's own keys.
+  expect_curve(k, 4, 1, {{1.0f, 15.0f}, {2.0f, 20.0f}, {3.0f, 16.0f}, {4.0f, 12.0f}, {6.0f, 4.0f},
+                         {8.0f, 6.0f}, {9.0f, 7.0f}, {14.0f, 12.0f}, {20.0f, 12.0f}});
+  // Type 2 is a quarter of the way at each segment's middle.
+  expect_curve(k, 4, 2, {{1.0f, 12.5f}, {2.0f, 20.0f}, {4.0f, 16.0f}, {6.0f, 4.0f}, {10.0f, 6.0f},
+                         {14.0f, 12.0f}, {20.0f, 12.0f}});
+  // Type 3 is √0.5 of the way there.
+  expect_curve(k, 4, 3, {{2.0f, 20.0f}, {6.0f, 4.0f}, {14.0f, 12.0f}, {20.0f, 12.0f}});
+  EXPECT_FLOAT_EQ(value(k, 4, 4.0f, 3), static_cast<float>(20 - std::sqrt(0.5) * 16));
+  EXPECT_FLOAT_EQ(value(k, 4, 10.0f, 3), static_cast<float>(4 + std::sqrt(0.5) * 8));
+  // The count ends the curve, whatever keys follow in memory.
+  expect_curve(k, 3, 1, {{4.0f, 12.0f}, {6.0f, 4.0f}, {9.0f, 4.0f}});
 }
 
 TEST_F(KeyFrames, SegmentSearch) {
